When a counted run of SEEKRIG.COM goes wrong, dos_move_instructions often fails to say why. If the program ends with a nonzero exit status, or is ended by Ctrl-C, the message stops after "the run failed:" and gives no reason. A run that makes a single read is reported as having made no reads, which is false. Each of these messages should state the real cause, including what the program itself wrote to standard error when the machine gave no error, and should say whether output went to the console or to a file. The measured figures and the tool's exit codes should stay as they are.

The check after `run_dos_program` treats a run as failed in two cases: `o.error` is not empty, or `o.exit_status` is not 0. The message, however, prints only `o.error`. That field holds the reason the machine stopped, and it is empty when the program ended by itself. So the second half of the condition leads to a message with nothing after its colon, and the person running the benchmark learns only that something failed.

Take a .COM file that ends at once through INT 21h 4Ch with return code 1. The outcome then has an empty `error` and an `exit_status` of 1, and the present code prints "dos_move_instructions: the run failed: " and returns 1. With the new code the console run gives "dos_move_instructions: the run with output to console failed: exit status 1". If the program also wrote "no such drive" and a line end to handle 2, the message goes on with ", SEEKRIG.COM wrote: no such drive". That text is already captured in `o.err`, and it is probably the best explanation available, yet the check ignores it today.

The second false message comes from the `moves.empty()` check. A move is counted from one read to the next, so one read yields no move, just as zero reads do. The present text says "the run made no reads" in both cases. The pointer `last` already tells them apart: it is null when no read was seen and set after the first one. I use it to choose between "no reads" and "only one read, and a move is counted between two", so no separate read counter is needed.

For the failure reason I want one function, `failure_of`, which returns an empty string for a good run and the reason otherwise. The alternative is to keep the condition and build the text inside the branch, but then the test and the explanation can drift apart again, which is exactly the present fault. The function has to accept and reject the same runs as today. A non-empty `error` comes first and is returned unchanged, a status of exactly 0 is success, and everything else gets a non-empty reason. Comparing the optional with 0 is false when it holds no value, so a run without an exit status still counts as failed.

A missing status needs wording of its own. `ended_by_break` says that DOS ended the program on Ctrl-C, so that case reads "ended by Ctrl-C". If neither a status nor a break nor an error is recorded, the reason is "no exit status". I do not expect that outcome in practice, but the present condition rejects it, and it should not produce an empty reason either. The status must be tested for presence before it is dereferenced.

The text from `o.err` comes from a DOS program, so its lines probably end in CR LF. I drop the carriage returns and the trailing newlines, so that the message ends with the single newline of the format string. If nothing remains, nothing is appended. I leave the captured text out when `o.error` is set, because the machine's own reason already explains the stop. The name of the output goes into a local, `output`, which both messages and the results line share, so the words "console" and "a file" are written once. The results line prints the same text as before.

The checks worth making use small .COM files: one that exits with status 1 in silence, one that does so after writing to handle 2, and one that issues a single INT 13h 42h request and exits with status 0. The first two should show the status, the second also the written text without a stray carriage return, and the third should mention one read. The tool should still return 1 for all three. A normal SEEKRIG.COM run should print the same figures as it does now.

@@ -8,9 +8,30 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "dos_machine.h"
+
+// Why a run does not count: the machine's error, else how the program ended
+// and what it wrote to standard error. Empty when it ended with status 0.
+static std::string failure_of(const dos_outcome& o)
+{
+    if (!o.error.empty()) return o.error;
+    if (o.exit_status == 0) return {};
+    std::string why = "no exit status";
+    if (o.exit_status)
+        why = "exit status " + std::to_string(*o.exit_status);
+    else if (o.ended_by_break)
+        why = "ended by Ctrl-C";
+    // DOS ends its lines with CR LF; the message brings its own line end.
+    std::string written;
+    for (const char c : o.err)
+        if (c != '\r') written += c;
+    while (!written.empty() && written.back() == '\n') written.pop_back();
+    if (!written.empty()) why += ", SEEKRIG.COM wrote: " + written;
+    return why;
+}
 
 int main(int argc, char** argv)
 {
@@ -28,8 +49,11 @@
             run.output_to_console = console;
             run.count_instructions = true;
             const dos_outcome o = run_dos_program(com, run);
-            if (!o.error.empty() || o.exit_status != 0) {
-                std::fprintf(stderr, "dos_move_instructions: the run failed: %s\n", o.error.c_str());
+            const char* output = console ? "console" : "a file";
+            const std::string failure = failure_of(o);
+            if (!failure.empty()) {
+                std::fprintf(stderr, "dos_move_instructions: the run with output to %s failed: %s\n", output,
+                             failure.c_str());
                 return 1;
             }
             // From one read to the next: a move's line, its read and its
@@ -42,14 +66,15 @@
                 last = &r;
             }
             if (moves.empty()) {
-                std::fputs("dos_move_instructions: the run made no reads\n", stderr);
+                std::fprintf(stderr, "dos_move_instructions: the run with output to %s made %s\n", output,
+                             last ? "only one read, and a move is counted between two" : "no reads");
                 return 1;
             }
             uint64_t sum = 0;
             for (uint64_t m : moves) sum += m;
             std::sort(moves.begin(), moves.end());
             std::printf("  output to %-8s mean %7.1f  median %5llu  least %5llu  most %5llu   (%zu moves; whole run %llu)\n",
-                        console ? "console" : "a file", static_cast<double>(sum) / moves.size(),
+                        output, static_cast<double>(sum) / moves.size(),
                         static_cast<unsigned long long>(moves[moves.size() / 2]),
                         static_cast<unsigned long long>(moves.front()), static_cast<unsigned long long>(moves.back()),
                         moves.size() + 1, static_cast<unsigned long long>(o.instructions));
